The whole-book reading test has one fixture of its own, meant to stop at the closing words. It never checks that this happens: if the words went unrecognised, the test would click Stop and still pass. Books that run to the end of their text have no fixture, and if the window spoke too few sentences there, the test would probably hang.

Cover books without closing words: one with blank paragraphs last, one with no final line break, and one of a single sentence. Check how and where each fixture's reading ends, and make a stalled reading fail with a clear message.

The test compares two readings of one book. `ReadViewText` produces the expected utterances from the plain text, and the window then speaks the same book to a recording engine. The rows are `kFixtureBook` and the novel, which is skipped when its file is absent. On a tree without the novel, everything therefore rests on one book, whose text says by its last line, "Never reached.", that the reading should end before it.

That intention is not checked. `endsWithClosingWords` is used only to decide whether the test must click Stop. Suppose the pipeline stopped recognising the closing words. `ReadViewText` would return false and `expected` would run on through "Never reached." If the window behaved the same way, the test would post a click on `btnStop` at the last utterance and every comparison would hold. A parity test cannot notice an error that both sides share, so the fixture has to state its own ending.

The other ending, where the text simply runs out, has a branch in `whileSpeaking` but no fixture meant to reach it. This is the case where the window and the pipeline are most likely to differ, because it depends on what each does with the last paragraph. `NextViewParagraph` documents that a book need not end with a line break, and both sides are supposed to follow that rule. I want that promise exercised through the window as well.

I add three books. `kOpenEndedBook` has two headings, a quote followed by "she said", and blank paragraphs after its last sentence. `kNoFinalBreakBook` ends with "Nobody came." and no `\par`. `kOneSentenceBook` contains only that sentence, so the utterance that starts the reading is also the one at which Stop has to be clicked. The dialogue is there because the pause before a dialogue tag differs in kind from the pause before a new sentence. The existing comparison of pauses covers it without a separate check.

The data function gains columns for the fixture text, whether it has closing words, and the last words that should be read. The alternative is a separate test function per ending, but that would either repeat the comparison loop or move it into a helper, where a failing `QCOMPARE` returns only from the helper. More rows keep one comparison for every book. The two ending columns are checked for the fixtures only, since I do not want to assert details of the novel's text here.

For the last words I look inside the span `expected.back().place` instead of in `markup`, because the pronunciation table may have rewritten the markup. I search for "walked him home at last" and "Nobody came" without their full stops and do not require the whole span to be equal, so the check does not depend on how the sentence is trimmed. The span is in positions of `plainText`, so a plain `substr` is enough. On failure, the message is the sentence that was actually read last.

With `kFixtureBook`, the present lines accept either value of `endsWithClosingWords`. With the new lines it must be true, and the last span must contain "walked him home at last"; if the reading continued to "Never reached.", the check would fail before the window is even clicked. With `kOpenEndedBook` the value must be false and the last span must contain "Nobody came", so a reading that stopped at the second heading would fail too.

The new books also make an existing weakness matter more. The click on `btnStop` is posted only when `number` equals `expected.size()`. Take `kNoFinalBreakBook`, which should give two utterances. If the window lost the paragraph without a line break, `number` would stop at 1, the click would never be posted, and the reading would wait at the end for Stop, as the comment there says. The mouse click on `btnRead` would then not return, and the size comparison that explains the fault would never run.

I therefore add a single-shot `stallTimer`, restarted at each utterance, which calls `btnStopClick` after `kStallMs`, 30 seconds without a new one. The timer measures the gap between utterances and not the whole reading, so a long novel does not need a limit of its own. `whileSpeaking` runs on the window's thread, so restarting a `QTimer` from it is safe. The timer can fire only if the window processes events while it waits; it probably does, since a user's click on Stop has to arrive there too. A window frozen without processing events would still hang.

When the timer fires it also sets `stalled`, and a `QVERIFY2` reports that before the sizes are compared. In the example above, the failure then says that the reading stalled, where the present code would give no answer. After a normal reading the timer is stopped as soon as the click returns. The comparisons of text, markup, pauses, tinted ranges and chapter stay as they are and now run for each new book as well.

@@ -1,8 +1,9 @@
 // The window reads a book exactly as the reading pipeline reads the book's
 // plain text on its own: same text in the view, same utterances in order,
-// with the same pauses between them.
+// with the same pauses between them, up to the same end.
 #include <QElapsedTimer>
 #include <QTest>
+#include <QTimer>
 #include <fstream>
 #include <sstream>
 
@@ -27,6 +28,32 @@
     "At last they walked him home at last. Omitted words.\\par\n"
     "Never reached.\\par}";
 
+// No closing words, so the reading runs to the end of the text: two headings,
+// a quote with its dialogue tag, and blank paragraphs after the last sentence.
+constexpr char kOpenEndedBook[] =
+    "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Times New Roman;}}\\fs24\n"
+    "{\\qc\\b CHAPTER IV\\par}\\par\n"
+    "\"Come in,\" she said. The lamp burned low.\\par\n"
+    "{\\qc\\b CHAPTER V\\par}\\par\n"
+    "Nobody came.\\par\n"
+    "\\par\n"
+    "\\par}";
+
+// The last paragraph ends with the text, without a line break.
+constexpr char kNoFinalBreakBook[] =
+    "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Times New Roman;}}\\fs24\n"
+    "The boat was gone.\\par\n"
+    "Nobody came.}";
+
+// The first utterance is also the last.
+constexpr char kOneSentenceBook[] =
+    "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Times New Roman;}}\\fs24\n"
+    "Nobody came.}";
+
+// A reading that speaks nothing new for this long waits for a Stop that the
+// test will not click.
+constexpr int kStallMs = 30000;
+
 using test::ReadFile;
 
 }  // namespace
@@ -36,14 +63,30 @@
 
  private slots:
   void theWindowSpeaksWhatThePipelineReads_data() {
-    QTest::addColumn<QString>("bookFile");  // empty: the fixture above
-    QTest::newRow("fixture") << QString();
-    QTest::newRow("the novel") << QString(TARNWELL_NOVEL_FILE);
+    QTest::addColumn<QString>("bookFile");  // empty: the fixture is the book
+    QTest::addColumn<QByteArray>("fixture");
+    // How the reading ends; checked for the fixtures only.
+    QTest::addColumn<bool>("hasClosingWords");
+    QTest::addColumn<QByteArray>("lastWords");
+    const QByteArray nobodyCame("Nobody came");
+    QTest::newRow("fixture") << QString() << QByteArray(kFixtureBook) << true
+                             << QByteArray("walked him home at last");
+    QTest::newRow("no closing words")
+        << QString() << QByteArray(kOpenEndedBook) << false << nobodyCame;
+    QTest::newRow("no final line break")
+        << QString() << QByteArray(kNoFinalBreakBook) << false << nobodyCame;
+    QTest::newRow("one sentence")
+        << QString() << QByteArray(kOneSentenceBook) << false << nobodyCame;
+    QTest::newRow("the novel") << QString(TARNWELL_NOVEL_FILE) << QByteArray() << true
+                               << QByteArray();
   }
 
   void theWindowSpeaksWhatThePipelineReads() {
     QFETCH(QString, bookFile);
-    std::string book = kFixtureBook;
+    QFETCH(QByteArray, fixture);
+    QFETCH(bool, hasClosingWords);
+    QFETCH(QByteArray, lastWords);
+    std::string book = fixture.toStdString();
     if (!bookFile.isEmpty()) {
       if (!std::filesystem::exists(bookFile.toStdString())) QSKIP("the novel is not in the tree");
       book = ReadFile(bookFile.toStdString());
@@ -59,9 +102,25 @@
     const bool endsWithClosingWords = ReadViewText(
         plainText, FullPronunciationTable(), [&](const Utterance& u) { expected.push_back(u); });
     QVERIFY(!expected.empty());
+    if (bookFile.isEmpty()) {
+      QCOMPARE(endsWithClosingWords, hasClosingWords);
+      const SourceSpan last = expected.back().place;
+      const std::string lastRead = plainText.substr(last.begin, last.end - last.begin);
+      QVERIFY2(lastRead.find(lastWords.toStdString()) != std::string::npos, lastRead.c_str());
+    }
+    // Ends a reading that stalls, so that the test fails instead of hanging.
+    bool stalled = false;
+    QTimer stallTimer;
+    stallTimer.setSingleShot(true);
+    stallTimer.setInterval(kStallMs);
+    connect(&stallTimer, &QTimer::timeout, &window, [&] {
+      stalled = true;
+      window.btnStopClick();
+    });
     // Where the window tints each sentence while it is spoken.
     std::vector<std::pair<int, int>> tinted;
     reader.log->whileSpeaking = [&](int number) {
+      stallTimer.start();
       tinted.push_back(window.riched->SpokenRange());
       // Without the closing words the reading would wait at the end for Stop.
       if (!endsWithClosingWords && number == static_cast<int>(expected.size())) {
@@ -71,7 +130,10 @@
 
     QElapsedTimer timer;
     timer.start();
+    stallTimer.start();
     QTest::mouseClick(window.btnRead, Qt::LeftButton);
+    stallTimer.stop();
+    QVERIFY2(!stalled, "the reading stalled before the test clicked Stop");
     qInfo("%zu utterances in %lld ms", expected.size(), timer.elapsed());
 
     QVERIFY(reader.boxes.boxes().empty());
